The buttons on the tool strip give no hint that the keyboard can do the same work. Each button has a menu entry with a Ctrl shortcut, but a cashier who works from the strip only finds that shortcut by opening the menus. Resting the pointer on any strip button should show a tooltip with the button's caption and its shortcut, written the way the platform writes key combinations. What the tooltips say and what the menus respond to must not be able to drift apart. Captions, existing shortcuts and what the buttons do stay as they are.

The strip is built in buildToolStrip from an array of ToolStripEntry, which holds a caption, an icon name and a function to run. The loop creates a ToolStripButton from the icon and caption, sets its geometry and connects activated to entry.run. Nothing in that loop mentions a key. The shortcuts exist only in buildMenus, as literal arguments such as Qt::CTRL | Qt::Key_F passed to the add lambda. A user who works from the strip therefore never meets them.

Every one of the eleven strip entries has a counterpart in the menus that runs the same call. 商品名称维护 opens Screen::Products from both places, 进货入库 calls openStockScreen(StockIn) from both, and the two help buttons call openHelp with the same pages as their menu entries. So a tooltip can name a real shortcut for every button, and I need no special case for a button without one.

One pair deserves a second look. The button 联系作者 opens Screen::About, and the menu entry that does so is called 版本信息 and has Ctrl+R. There is also 访问作者主页 on Ctrl+U, which sounds closer to the button's caption but opens the home page instead. The shortcut for the button has to follow the action, not the wording, so it is Ctrl+R. The tooltip keeps the button's own caption, because that is the thing the user is pointing at.

The simplest way would be to write the key literals a second time in the strip's array. I don't want that: if someone later moves a menu shortcut, the tooltip would go on announcing the old key, and a wrong hint is worse than none. Instead I give the eleven shared combinations names in a small Keys namespace inside the file's anonymous namespace, and both the strip entries and the menu entries use those names. Changing a shortcut then happens in one place, and the tooltip follows.

Another way is to have the strip look up the menu's QAction objects and read their shortcuts. That would need a way to match a button to an action, and captions cannot do it because of 联系作者 and 版本信息. It would also tie the construction of the strip to the menus already existing. Plain constants avoid both problems and need no new member in the class, so the class declaration stays as it is.

The add lambda already takes a QKeyCombination, so the constants have that type, and Qt's operator for combining a modifier with a key is constexpr, so they can be constexpr too. ToolStripEntry gets a key field of the same type between the icon and the function. For the text I build a QKeySequence from the key, as add does for the action, and ask for its NativeText form. That gives the notation the user knows from the menus, instead of a hand-written "Ctrl+" prefix that would be wrong on macOS.

As an example, take the 商品名称维护 button. Under the present lines its toolTip() is empty, because only the icon, the caption and the geometry are set, and hovering over it shows nothing. Under the new lines the entry carries Keys::Products, which is Qt::CTRL | Qt::Key_F, and on Windows or Linux the tooltip reads 商品名称维护（Ctrl+F）. For 联系作者 the tooltip changes from empty to 联系作者（Ctrl+R）, and pressing Ctrl+R still opens Screen::About through the 版本信息 entry.

ToolStripButton is a QFrame that overrides the mouse press, mouse release and paint events, but not event(), so QWidget's ordinary tooltip handling applies and setToolTip is enough. The caption passed to the constructor is unchanged, so caption() returns what it returns today. The geometry and the activated connection are untouched as well, so the layout and the press-and-release behaviour do not move.

Not every menu entry needs a named key. 商品导入, 库存盘点记录 and 访问作者主页 have no button on the strip, so their literals stay where they are. Naming them would suggest a sharing that does not exist. The same reasoning limits the Keys namespace to combinations used in both places, and its comment should say so, so that the next person knows when to add a name there and when not to.

A test should construct the window, collect the ToolStripButton children and check that each has a tooltip containing its own caption and the native text of the expected shortcut. It should list 联系作者 with Ctrl+R explicitly, because that is the pairing most easily got wrong. It is also worth comparing the shortcuts of the menu actions with the present combinations, from Ctrl+B for 数据备份与恢复 to Ctrl+R for 版本信息, since replacing literals with names must not change any of them. The expected keys should be written out in the test, so that a mistake in a shared constant is caught instead of being agreed on by both sides.

@@ -45,10 +45,28 @@
 const QString StockIn = u"入库"_s;
 const QString StockOut = u"出库"_s;
 
-// One strip button: its caption, the base name of its icon under :/icons/, and what it runs.
+// The shortcuts of the menu actions that also have a strip button: the menus respond to them and
+// the buttons' tooltips name them. An action without a button keeps its key in buildMenus.
+namespace Keys {
+constexpr QKeyCombination Products = Qt::CTRL | Qt::Key_F;
+constexpr QKeyCombination Sales = Qt::CTRL | Qt::Key_G;
+constexpr QKeyCombination StockIn = Qt::CTRL | Qt::Key_H;
+constexpr QKeyCombination StockOut = Qt::CTRL | Qt::Key_I;
+constexpr QKeyCombination Stocktaking = Qt::CTRL | Qt::Key_J;
+constexpr QKeyCombination Report = Qt::CTRL | Qt::Key_K;
+constexpr QKeyCombination Manual = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination Tutorial = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination About = Qt::CTRL | Qt::Key_R;
+constexpr QKeyCombination CashUp = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination Backup = Qt::CTRL | Qt::Key_B;
+} // namespace Keys
+
+// One strip button: its caption, the base name of its icon under :/icons/, the shortcut of the
+// menu action that does the same, and what it runs.
 struct ToolStripEntry {
     const char16_t* caption;
     const char16_t* icon;
+    QKeyCombination key;
     std::function<void()> run;
 };
 
@@ -113,17 +131,18 @@
 
 QWidget* MainWindow::buildToolStrip() {
     const ToolStripEntry entries[] = {
-        {u"商品名称维护", u"products", [this] { openScreen(Screen::Products); }},
-        {u"销售管理", u"sales", [this] { openScreen(Screen::Sales); }},
-        {u"进货入库", u"stockin", [this] { openStockScreen(StockIn); }},
-        {u"退货出库", u"stockout", [this] { openStockScreen(StockOut); }},
-        {u"库存盘点", u"stocktaking", [this] { openScreen(Screen::Stocktaking); }},
-        {u"统计报表", u"report", [this] { openScreen(Screen::Report); }},
-        {u"操作帮助", u"help", [this] { openHelp(HelpManual::Page::Manual); }},
-        {u"视频教程", u"video", [this] { openHelp(HelpManual::Page::Tutorial); }},
-        {u"联系作者", u"contact", [this] { openScreen(Screen::About); }},
-        {u"日结", u"cashup", [this] { openScreen(Screen::CashUp); }},
-        {u"备份恢复", u"backup", [this] { openScreen(Screen::Backup); }},
+        {u"商品名称维护", u"products", Keys::Products, [this] { openScreen(Screen::Products); }},
+        {u"销售管理", u"sales", Keys::Sales, [this] { openScreen(Screen::Sales); }},
+        {u"进货入库", u"stockin", Keys::StockIn, [this] { openStockScreen(StockIn); }},
+        {u"退货出库", u"stockout", Keys::StockOut, [this] { openStockScreen(StockOut); }},
+        {u"库存盘点", u"stocktaking", Keys::Stocktaking,
+         [this] { openScreen(Screen::Stocktaking); }},
+        {u"统计报表", u"report", Keys::Report, [this] { openScreen(Screen::Report); }},
+        {u"操作帮助", u"help", Keys::Manual, [this] { openHelp(HelpManual::Page::Manual); }},
+        {u"视频教程", u"video", Keys::Tutorial, [this] { openHelp(HelpManual::Page::Tutorial); }},
+        {u"联系作者", u"contact", Keys::About, [this] { openScreen(Screen::About); }},
+        {u"日结", u"cashup", Keys::CashUp, [this] { openScreen(Screen::CashUp); }},
+        {u"备份恢复", u"backup", Keys::Backup, [this] { openScreen(Screen::Backup); }},
     };
     auto* strip = new QWidget;
     strip->setObjectName(u"toolStrip"_s);
@@ -139,6 +158,10 @@
             new ToolStripButton(QIcon(u":/icons/"_s + QString::fromUtf16(entry.icon) + u".svg"),
                                 QString::fromUtf16(entry.caption), strip);
         button->setGeometry(Twips::rect(left, 180, width, 555));
+        // "商品名称维护（Ctrl+F）", with the key written as the platform's menus write it.
+        button->setToolTip(
+            u"%1（%2）"_s.arg(QString::fromUtf16(entry.caption),
+                            QKeySequence(entry.key).toString(QKeySequence::NativeText)));
         // The action runs with this window as context, so the connection ends with the window.
         connect(button, &ToolStripButton::activated, this, entry.run);
         left += left == 60 ? 1860 : 1500;
@@ -155,17 +178,17 @@
     };
     QMenu* file = menuBar()->addMenu(u"文件(&F)"_s);
     add(file, u"综合设置"_s, Qt::CTRL | Qt::Key_E, [this] { m_settings.show(); });
-    add(file, u"数据备份与恢复"_s, Qt::CTRL | Qt::Key_B, [this] { openScreen(Screen::Backup); });
+    add(file, u"数据备份与恢复"_s, Keys::Backup, [this] { openScreen(Screen::Backup); });
     file->addSeparator();
     // Exit calls close(), so it passes through closeEvent exactly as the close box does.
     add(file, u"退出"_s, Qt::CTRL | Qt::Key_P, [this] { close(); });
 
     QMenu* work = menuBar()->addMenu(u"操作(&O)"_s);
-    add(work, u"商品名称维护"_s, Qt::CTRL | Qt::Key_F, [this] { openScreen(Screen::Products); });
-    add(work, u"销售管理"_s, Qt::CTRL | Qt::Key_G, [this] { openScreen(Screen::Sales); });
-    add(work, u"进货入库"_s, Qt::CTRL | Qt::Key_H, [this] { openStockScreen(StockIn); });
-    add(work, u"退货出库"_s, Qt::CTRL | Qt::Key_I, [this] { openStockScreen(StockOut); });
-    add(work, u"库存盘点"_s, Qt::CTRL | Qt::Key_J, [this] { openScreen(Screen::Stocktaking); });
+    add(work, u"商品名称维护"_s, Keys::Products, [this] { openScreen(Screen::Products); });
+    add(work, u"销售管理"_s, Keys::Sales, [this] { openScreen(Screen::Sales); });
+    add(work, u"进货入库"_s, Keys::StockIn, [this] { openStockScreen(StockIn); });
+    add(work, u"退货出库"_s, Keys::StockOut, [this] { openStockScreen(StockOut); });
+    add(work, u"库存盘点"_s, Keys::Stocktaking, [this] { openScreen(Screen::Stocktaking); });
     add(work, u"商品导入"_s, Qt::CTRL | Qt::Key_L, [this] { openScreen(Screen::ProductImport); });
     work->addSeparator();
     // Opens the drawer with the settings window's fields when that window is open, otherwise with
@@ -174,18 +197,17 @@
         [this] { m_till->openDrawer(m_settings.currentSettings()); });
 
     QMenu* reports = menuBar()->addMenu(u"统计(&T)"_s);
-    add(reports, u"统计报表"_s, Qt::CTRL | Qt::Key_K, [this] { openScreen(Screen::Report); });
+    add(reports, u"统计报表"_s, Keys::Report, [this] { openScreen(Screen::Report); });
     add(reports, u"库存盘点记录"_s, Qt::CTRL | Qt::Key_Z,
         [this] { openScreen(Screen::StocktakingRecords); });
-    add(reports, u"日结"_s, Qt::CTRL | Qt::Key_D, [this] { openScreen(Screen::CashUp); });
+    add(reports, u"日结"_s, Keys::CashUp, [this] { openScreen(Screen::CashUp); });
 
     QMenu* help = menuBar()->addMenu(u"帮助(&H)"_s);
-    add(help, u"操作帮助"_s, Qt::CTRL | Qt::Key_M, [this] { openHelp(HelpManual::Page::Manual); });
-    add(help, u"视频教程"_s, Qt::CTRL | Qt::Key_N,
-        [this] { openHelp(HelpManual::Page::Tutorial); });
+    add(help, u"操作帮助"_s, Keys::Manual, [this] { openHelp(HelpManual::Page::Manual); });
+    add(help, u"视频教程"_s, Keys::Tutorial, [this] { openHelp(HelpManual::Page::Tutorial); });
     add(help, u"访问作者主页"_s, Qt::CTRL | Qt::Key_U,
         [this] { openHelp(HelpManual::Page::HomePage); });
-    add(help, u"版本信息"_s, Qt::CTRL | Qt::Key_R, [this] { openScreen(Screen::About); });
+    add(help, u"版本信息"_s, Keys::About, [this] { openScreen(Screen::About); });
 }
 
 QMdiSubWindow* MainWindow::screenWindow(Screen screen) const {
